The hover pointer tests leave parts of the documented rule unchecked. Every simulated mouse move has no mouse button held, and the checks stop while a command is still busy, so nothing shows that the hand comes back afterwards. A push button inside a frame and an option button beside it are not covered either. Please extend the tests to these situations: moves with the left button held, including one that ends outside the button receiving it, the first moves after a command has finished, and both controls inside a frame. The present checks must stay as they are.

The rule I want to pin down belongs to HoverPointer: a mouse move over a watched surface shows the custom pointer when a push button lies under it and the default pointer otherwise, except while a command is busy. Its header also says that moves count "without a pressed button too", which means that moves with a pressed button count as well. The tests can't express that second half at the moment, because moveMouse passes Qt::NoButton both as the button that caused the event and as the set of buttons held.

The first of those two arguments is right and has to stay. Qt reports Qt::NoButton as the cause of a MouseMove event, whatever the user is holding. Only the second argument, the buttons() state, should vary. I therefore give moveMouse a third parameter, pressed, of type Qt::MouseButtons, which defaults to Qt::NoButton. Existing calls such as moveMouse(&window, {200, 50}) keep compiling and send the same event as before. A separate drag helper would repeat the whole event construction for one differing argument, so I prefer the parameter.

For example, moveMouse(button, {5, 5}) builds an event whose buttons() is Qt::NoButton, and it still does so afterwards. With Qt::LeftButton as the third argument, buttons() contains the left button while button() remains Qt::NoButton. If someone later made the filter skip moves with a button held, the present checks would not notice. The new check would, because the pointer is Default just before that move and has to become Custom.

The second held move goes to the button at {190, 40}, which is {200, 50} of the window and lies beside the button. This imitates what happens when the user presses on a control and drags away: the control goes on receiving the moves although the pointer has left it. The header says that the control under the pointer decides, not the receiver, so the expected pointer is Default. I don't add the mirrored case, a frame receiving a move that lies over a button outside it, because the button case already separates receiver from position.

The busy part ends today with the pointer at Busy and the busy flag still true. That proves that the filter keeps its hands off, but not that it resumes. I first add a held move over the button while busy, which must also leave Busy alone. Then I clear the flag without touching the pointer, so that Busy is still showing when the next move arrives. A move over the button must give Custom, and a move to {200, 50} of the window must give Default. Leaving the stale Busy pointer in place matters, because a filter that looked at the pointer instead of the flag would stay stuck there.

Frames need their own small window. The button in the existing test is probably a direct child of the window, and I don't want to shift that layout under checks that already work. In the new test a QGroupBox sits at y = 100 and holds a QPushButton at x = 10 and a QRadioButton at x = 120, both at y = 40 within the frame. The busy callback simply returns false, since being busy plays no part in this case.

With these positions, {15, 45} of the frame hits the push button and must give Custom, while {125, 45} hits the option button and must give Default. The same two spots are {15, 145} and {125, 145} in window coordinates, and I send those to the window as well. A lookup that only considered the window's direct children would find the frame at {15, 145} and wrongly answer Default. A check against QAbstractButton instead of QPushButton would wrongly answer Custom over the option button. The expectations alternate, so no check can pass merely because the pointer was left over from the move before it.

I considered covering disabled and hidden push buttons too, but the header doesn't say what the pointer should be over them. A test would then fix a behaviour that nobody has decided on, so I leave them out. I also don't assert hasMouseTracking() on the watched surfaces, because the moves without a held button already depend on it: Qt drops such moves for a widget that doesn't track the mouse.

Apart from the tests, only the include list has to change, because QRadioButton needs its header. The comment above moveMouse must mention the held buttons, since it describes the event that the helper sends. No existing expectation changes, and the held moves end on Default, which is the state that the following busy check expects to find.

@@ -5,20 +5,22 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 using common::Pointer;
 
 namespace {
 
-// A move at `point` of `receiver`, as Qt delivers it to a widget that tracks the mouse.
-void moveMouse(QWidget* receiver, QPoint point)
+// A move at `point` of `receiver` with the mouse buttons `pressed` held, as Qt delivers it to a
+// widget that tracks the mouse.
+void moveMouse(QWidget* receiver, QPoint point, Qt::MouseButtons pressed = Qt::NoButton)
 {
     QMouseEvent move(QEvent::MouseMove,
                      QPointF(point),
                      receiver->mapToGlobal(QPointF(point)),
                      Qt::NoButton,
-                     Qt::NoButton,
+                     pressed,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &move);
 }
@@ -41,6 +43,32 @@
         QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
         QVERIFY(window.font().bold());
+    }
+
+    // A push button inside a frame counts too; an option button is no push button.
+    void handOverAButtonInAFrameNotOverAnOptionButton()
+    {
+        testsupport::ScriptedUiServices ui;
+        QWidget window;
+        window.resize(300, 200);
+        auto* frame = new QGroupBox(&window);
+        frame->setGeometry(0, 100, 300, 100);
+        auto* button = new QPushButton(frame);
+        button->setGeometry(10, 40, 100, 30);
+        auto* option = new QRadioButton(frame);
+        option->setGeometry(120, 40, 100, 30);
+        auto* hover = new common::HoverPointer(window, ui, [] { return false; });
+        for (QWidget* surface : {&window, static_cast<QWidget*>(frame)})
+            hover->watch(surface);
+
+        moveMouse(frame, {15, 45});
+        QCOMPARE(ui.pointer(&window), Pointer::Custom);
+        moveMouse(frame, {125, 45});
+        QCOMPARE(ui.pointer(&window), Pointer::Default);
+        moveMouse(&window, {15, 145}); // the same places, received by the window
+        QCOMPARE(ui.pointer(&window), Pointer::Custom);
+        moveMouse(&window, {125, 145});
+        QCOMPARE(ui.pointer(&window), Pointer::Default);
     }
 
     // The control under the pointer decides, whichever watched widget received the move.
@@ -68,6 +96,12 @@
         moveMouse(&window, {200, 50});
         QCOMPARE(ui.pointer(&window), Pointer::Default);
 
+        // The same with a mouse button held, when a control also receives moves outside itself.
+        moveMouse(button, {5, 5}, Qt::LeftButton);
+        QCOMPARE(ui.pointer(&window), Pointer::Custom);
+        moveMouse(button, {190, 40}, Qt::LeftButton); // {200, 50} of the window, beside the button
+        QCOMPARE(ui.pointer(&window), Pointer::Default);
+
         // The flag decides, not the pointer a command happens to show.
         busy = true;
         moveMouse(button, {5, 5});
@@ -75,6 +109,15 @@
         ui.setPointer(&window, Pointer::Busy);
         moveMouse(&window, {200, 50});
         QCOMPARE(ui.pointer(&window), Pointer::Busy);
+        moveMouse(button, {5, 5}, Qt::LeftButton);
+        QCOMPARE(ui.pointer(&window), Pointer::Busy);
+
+        // Once the command is over, the next move replaces the pointer it left behind.
+        busy = false;
+        moveMouse(button, {5, 5});
+        QCOMPARE(ui.pointer(&window), Pointer::Custom);
+        moveMouse(&window, {200, 50});
+        QCOMPARE(ui.pointer(&window), Pointer::Default);
     }
 };
 
